The benchmark's closing peak memory line cannot be trusted outside Linux. On macOS the figure comes out 1024 times too large. Where the program has no way to read the peak, or the reading fails, it prints 0.0 MB as though that had been measured. The line should give true megabytes on macOS as well, and say plainly when the figure is not known, so that results from different machines can be compared.

`peakMegabytes()` calls `getrusage` under `Q_OS_UNIX` and divides `ru_maxrss` by 1024.0. That is right only where the field counts kilobytes, as it does on Linux. Qt defines `Q_OS_UNIX` on macOS too, and there the same field counts bytes, so a single division leaves kilobytes that are then printed with the label MB. The other branch returns a plain 0, and the result of `getrusage` is ignored, so a failed call leaves the zeroed `rusage` and also yields 0. The final `qInfo` formats whatever it receives, and nobody reading the output can tell a missing figure from a real one.

Take a process whose peak is 200 MB. On Linux `ru_maxrss` is 204800, and the present division prints 200.0 MB. On macOS the field holds 209715200, and the same division prints 204800.0 MB. With a separate conversion for `Q_OS_DARWIN` that divides by 1024.0 * 1024.0, the macOS value also becomes 200.0, while the Linux expression and its result stay as they are. On a system without `getrusage` the line reads "peak memory: 0.0 MB" today, and it will read "peak memory: not known" instead.

For the missing figure I want the function to return `std::optional<double>`. Keeping 0 as a marker and testing for it in `main` would need less code, but the meaning of 0 would then rest on a convention between the two places, whereas an empty optional states it in the type. The test support header `RecordBytes.h` already uses an inline variable, so the program is built as C++17 or later and `<optional>` is available. I also considered narrowing the guard to Linux, which would remove the wrong macOS number, but it would throw away a figure that the system does supply and that only needs the right divisor.

A failed `getrusage` is unlikely with `RUSAGE_SELF` and a valid pointer, but checking its return value costs one condition and gives the same honest answer as an unsupported system. An unknown peak must not make the benchmark fail: it is no wrong result of a step, so `main` still goes on to return 0 after the memory line. The comment at the top of the file has to follow as well. It promises the memory the program "then holds", yet `ru_maxrss` is the highest amount held so far, and the figure will now be printed only where the system gives it.

I see no sensible automated check for the number itself, because it depends on the machine, the Qt build and the player count. What is worth confirming by hand is that a macOS run prints a figure of the same order as the system's own process monitor, that a Linux run still prints kilobytes divided by 1024, and that a Windows build compiles without `sys/resource.h` and prints the "not known" line.

@@ -1,7 +1,8 @@
 // Prints how long the steps that read the whole record file take with a large classroom's
 // file (100,000 players by default): the player list dialog opening, a new player being
-// greeted, the records list opening, and the memory the program then holds. It asserts
-// nothing about time; it fails only when a step gives a wrong result.
+// greeted, the records list opening, and the most memory the program has held by the end,
+// where the system tells it. It asserts nothing about time; it fails only when a step gives
+// a wrong result.
 #include "game/GameSession.h"
 #include "game/PlayerFile.h"
 #include "game/PlayerNames.h"
@@ -15,20 +16,29 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <optional>
+
 #if defined(Q_OS_UNIX)
 #include <sys/resource.h>
 #endif
 
 namespace {
 
-double peakMegabytes()
+// The most memory the program has held so far, in megabytes; nothing where the system
+// does not tell it.
+std::optional<double> peakMegabytes()
 {
 #if defined(Q_OS_UNIX)
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
+#if defined(Q_OS_DARWIN)
+    return usage.ru_maxrss / (1024.0 * 1024.0); // counted in bytes there
 #else
-    return 0;
+    return usage.ru_maxrss / 1024.0; // counted in kilobytes
+#endif
+#else
+    return std::nullopt;
 #endif
 }
 
@@ -83,6 +93,9 @@
         if (records.lines().size() != players + 1)
             return 1;
     }
-    qInfo("peak memory: %.1f MB", peakMegabytes());
+    if (const std::optional<double> peak = peakMegabytes())
+        qInfo("peak memory: %.1f MB", *peak);
+    else
+        qInfo("peak memory: not known");
     return 0;
 }
